The glass file tests check stored coefficients, but hardly check how a glass that has been read refracts. A power-series glass has neither its nd nor its vd checked, and the tabulated-entry case checks only that the file parses. A mistake in how the coefficients are used could therefore go unnoticed, although the refractive index is what every lens calculation depends on. The tests should compare successfully read Sellmeier and power-series glasses with indices worked out independently from the file's numbers. They should also cover non-integer powers, different spellings of the same coefficients, and files with two supported formulas.

The tests for successful reads mostly look at struct fields. For formula 2 they compare `b1` to `c3` with literals and then check nd and vd against two rounded numbers. For formula 3 they compare `a`, the coefficients and the powers, and stop there. The program depends on the refractive index at a given wavelength, and no test in these places asks a parsed record for it.

The formula 3 case shows the gap best. Its file lists 2.27, -0.0101, 2, 0.0107, -2 and a stray 5. At `kLineD`, n² is 2.27 - 0.0101·λ² + 0.0107/λ², about 2.2975073, so nd is about 1.5157531. With the F and C lines, vd comes to about 69.874. Under the present checks, a record with the right terms but an nd of 1.0 would pass. With the new checks it fails on the nd literal, and again against the reference.

`FirstFormulaEntryDecides` has a similar weakness. When a tabulated entry comes first, it only asserts that the result is truthy, so a record holding default coefficients would satisfy it. It also never puts two supported formulas in one file, which is the situation where choosing the first one really matters. Only the unsupported formula 1 case shows an order being respected, and it does so through an error text.

I want one independent description of what a file should mean, so I add `FormulaReference`. It holds the formula type and the numbers as the file lists them, and it computes the index directly from them. For type 2 it skips the first number and sums B·λ²/(λ² - C). For type 3 it starts from the first number and adds c·λ^p. Its `abbe` takes an nd and divides nd - 1 by the difference between the F and C indices.

I could call `sellmeier_index` from the dispersion header instead, but then the expected value would come from the program's own arithmetic. More literals in the style of 1.5168001 would be independent, but each covers one wavelength and tells a reader little when it fails. I keep the existing literals and add two for the series glass, because they also guard the reference itself against a mistake.

`glass_index` is the right function to ask, since the dispersion header documents it as the index of a record by its own formula. The probe wavelengths are 0.35, the three spectral lines, 1.06 and 2.0 µm. They lie inside both ranges that the tests use, 0.31 to 2.4 and the default 0.3 to 2.5. I avoid exactly 1 µm because that header mentions padding with C equal to 1.0, and a pole there would only confuse the comparison.

The tolerances need some thought. The reference and the program may order their operations differently, so exact equality would be fragile; 1e-12 on an index near 1.5 leaves room for rounding and still catches a wrong coefficient. For nd I use 1e-9. For vd I use 1e-6, because dividing by a difference of roughly 0.008 magnifies rounding error. Both are much tighter than the 2e-7 and 1e-3 beside them.

SPECS needs separate handling of stored and computed values. With `nd: 1.6` the record must report 1.6, and its vd must be 0.6 divided by the formula's F-C difference, about 74.497. The index at `kLineD` must nevertheless stay near 1.5168001, because the stored nd does not change the formula. So I check the index against the formula for the nd-only file and for the file that gives both values, and I check nd and vd against the formula only where the file supplies neither.

The null `nd` case and the file without SPECS should both fall back to the formula completely. Today the first checks nd but not vd, and the second checks only the default wavelength range. I compare both values in both cases. The second also reads `no_range.value()` without first asserting success, so I add that assertion; a failed read then shows its error text instead of an exception from the variant.

Formula 3 raises λ itself to a real power, and the existing example uses only 2 and -2. An implementation that rounded powers to integers would pass it. I therefore add series with -1, with -1.5 and 0.5, with power zero, and with a longer run down to -8. Each case has a real difference between the F and C indices, so vd is an ordinary quotient rather than the 999.0 that the header describes for no dispersion.

The same numbers can be written in several ways in YAML: quoted, as a literal or folded block, as a plain scalar over two lines, or with exponents and a leading plus. `yaml_number_list` is documented to split a string at Unicode white space and keep the pieces that parse. I expect all these spellings to give the same glass within tolerance. I compare them with the reference rather than bit for bit, so the test does not depend on how differently written decimals round.

For the order of entries, I split the text of one list entry out of `formula_file` into `formula_entry`. The texts that `formula_file` produces stay the same. The test can then put a tabulated entry before either formula, and put formula 2 and formula 3 in both orders, while naming the expected reference. The unsupported formula 1 file keeps its content and its exact error text.

The budget tests carry a small one-term glass, yet they check only `b1` or that the file parses. I compare the glass read at the limit with the same small file read on its own. Here exact equality is right, because the coefficient text is identical and the extra list or scalar should have no effect. `expect_same_glass` therefore compares the formula's indices at the probes, nd, vd and the wavelength range with `EXPECT_EQ`.

No existing expectation is loosened, and the program itself does not change. The remaining assumption is that the test target already links the definition of `glass_index`; that is probably so, because reading a file without SPECS has to compute nd and vd from the formula, but the build should confirm it. I also include the dispersion header and the standard headers that the new helpers rely on directly.

@@ -3,8 +3,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "lumic/dispersion.hpp"
 #include "lumic/glass_yaml.hpp"
 
 namespace lumic {
@@ -13,8 +18,71 @@
 constexpr const char* kBk7Coefficients =
     "0 1.03961212 0.00600069867 0.231792344 0.0200179144 1.01046945 103.560653";
 
+constexpr const char* kSeriesCoefficients = "2.27 -0.0101 2 0.0107 -2";
+
+// What a glass must do by the numbers of its file, worked out here and not by
+// the code under test.
+struct FormulaReference {
+  int type;                     // 2 (Sellmeier) or 3 (power series)
+  std::vector<double> numbers;  // as the file lists them
+
+  double index(double um) const {
+    double n2 = type == 2 ? 1.0 : numbers.at(0);
+    for (std::size_t i = 1; i + 1 < numbers.size(); i += 2) {
+      n2 += type == 2 ? numbers[i] * um * um / (um * um - numbers[i + 1])
+                      : numbers[i] * std::pow(um, numbers[i + 1]);
+    }
+    return std::sqrt(n2);
+  }
+
+  double abbe(double nd) const { return (nd - 1.0) / (index(kLineF) - index(kLineC)); }
+};
+
+const FormulaReference kBk7{
+    2, {0, 1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653}};
+const FormulaReference kSeries{3, {2.27, -0.0101, 2, 0.0107, -2}};
+
+// Where indices are compared (µm): the lines behind nd and vd, and around them.
+constexpr double kProbes[] = {0.35, kLineF, kLineD, kLineC, 1.06, 2.0};
+
+void expect_index_by(const GlassRecord& glass, const FormulaReference& formula) {
+  for (const double um : kProbes) {
+    SCOPED_TRACE(um);
+    EXPECT_NEAR(glass_index(glass, um), formula.index(um), 1e-12);
+  }
+}
+
+// For files that give neither nd nor vd.
+void expect_nd_vd_by(const GlassRecord& glass, const FormulaReference& formula) {
+  ASSERT_TRUE(glass.nd.has_value());
+  ASSERT_TRUE(glass.vd.has_value());
+  EXPECT_NEAR(*glass.nd, formula.index(kLineD), 1e-9);
+  EXPECT_NEAR(*glass.vd, formula.abbe(formula.index(kLineD)), 1e-6);
+}
+
+// Two files with the same coefficients text: equal to the last bit.
+void expect_same_glass(const GlassRecord& glass, const GlassRecord& expected) {
+  for (const double um : kProbes) {
+    SCOPED_TRACE(um);
+    EXPECT_EQ(glass_index(glass, um), glass_index(expected, um));
+  }
+  EXPECT_EQ(glass.nd, expected.nd);
+  EXPECT_EQ(glass.vd, expected.vd);
+  EXPECT_EQ(glass.wavelength_range, expected.wavelength_range);
+}
+
+// One entry of the DATA list.
+std::string formula_entry(const std::string& type, const std::string& coefficients) {
+  return "  - type: " + type + "\n    coefficients: " + coefficients + "\n";
+}
+
 std::string formula_file(const std::string& type, const std::string& coefficients) {
-  return "DATA:\n  - type: " + type + "\n    coefficients: " + coefficients + "\n";
+  return "DATA:\n" + formula_entry(type, coefficients);
+}
+
+// The glass inside the budget tests' files, read from a file of its own.
+GlassRecord one_term_glass() {
+  return parse_yaml_glass(formula_file("formula 2", "0 1 0.01"), "X", "schott").value();
 }
 
 std::string parse_error(const std::string& text, const std::string& name = "X") {
@@ -89,6 +157,8 @@
     // No SPECS: nd and vd from the formula.
     EXPECT_NEAR(*result.value().nd, 1.5168001, 2e-7);
     EXPECT_NEAR(*result.value().vd, 64.1664, 1e-3);
+    expect_nd_vd_by(result.value(), kBk7);
+    expect_index_by(result.value(), kBk7);
   }
 }
 
@@ -102,10 +172,57 @@
   EXPECT_EQ(f.terms[0].power, 2);
   EXPECT_EQ(f.terms[1].coefficient, 0.0107);
   EXPECT_EQ(f.terms[1].power, -2);
+  expect_nd_vd_by(result.value(), kSeries);
+  expect_index_by(result.value(), kSeries);
+  EXPECT_NEAR(*result.value().nd, 1.5157531, 2e-7);
+  EXPECT_NEAR(*result.value().vd, 69.874, 1e-3);
 
   const auto empty = parse_yaml_glass("DATA:\n  - type: formula 3\n", "E", "hoya");
   ASSERT_TRUE(empty);
   EXPECT_EQ(std::get<PowerSeriesFormula>(empty.value().formula.value).a, 1.0);
+  expect_index_by(empty.value(), {3, {1.0}});
+}
+
+// Powers apply to the wavelength itself, not its square, and need not be whole.
+TEST(ParseYamlGlass, FormulaThreePowersAreRealNumbers) {
+  struct Case {
+    const char* coefficients;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"2.5 0.02 -1", {2.5, 0.02, -1}},
+      {"2.5 0.015 -1.5 -0.004 0.5", {2.5, 0.015, -1.5, -0.004, 0.5}},
+      {"2.3 0.03 0 0.012 -2 0.0004 -4", {2.3, 0.03, 0, 0.012, -2, 0.0004, -4}},
+      {"2.38 -0.0094 2 0.0145 -2 0.0002 -4 -5e-6 -6 4e-7 -8",
+       {2.38, -0.0094, 2, 0.0145, -2, 0.0002, -4, -5e-6, -6, 4e-7, -8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coefficients);
+    const auto result = parse_yaml_glass(formula_file("formula 3", c.coefficients), "G", "hikari");
+    ASSERT_TRUE(result) << result.error();
+    expect_nd_vd_by(result.value(), {3, c.numbers});
+    expect_index_by(result.value(), {3, c.numbers});
+  }
+}
+
+TEST(ParseYamlGlass, SpellingsOfTheSameNumbersGiveTheSameGlass) {
+  const std::string first = "0 1.03961212 0.00600069867 0.231792344";
+  const std::string rest = "0.0200179144 1.01046945 103.560653";
+  const std::string spellings[] = {
+      "\"" + first + " " + rest + "\"",
+      "'" + first + "   " + rest + "'",
+      "|\n      " + first + "\n      " + rest,
+      ">\n      " + first + "\n      " + rest,
+      first + "\n      " + rest,  // a plain scalar over two lines
+      "0e0 +10.3961212e-1 6.00069867e-3 2.31792344e-1 200.179144e-4 .101046945e1 1.03560653e+2",
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto result = parse_yaml_glass(formula_file("formula 2", spelling), "G", "schott");
+    ASSERT_TRUE(result) << result.error();
+    expect_nd_vd_by(result.value(), kBk7);
+    expect_index_by(result.value(), kBk7);
+  }
 }
 
 TEST(ParseYamlGlass, SpecsAndWavelengthRange) {
@@ -116,29 +233,49 @@
   // vd with the stored nd: (1.6 − 1)/(nF − nC) of the formula.
   const double spread = (1.5168001 - 1.0) / 64.16641;
   EXPECT_NEAR(*nd_only.value().vd, 0.6 / spread, 2e-3);
+  EXPECT_NEAR(*nd_only.value().vd, kBk7.abbe(1.6), 1e-6);
+  expect_index_by(nd_only.value(), kBk7);  // a stored nd leaves the formula alone
   EXPECT_EQ(nd_only.value().wavelength_range, std::make_pair(0.31, 2.4));
 
   const auto both = parse_yaml_glass(base + "SPECS:\n  nd: 1.5168\n  Vd: 64.17\n  other: [x]\n", "G", "schott");
   ASSERT_TRUE(both);
   EXPECT_EQ(*both.value().nd, 1.5168);
   EXPECT_EQ(*both.value().vd, 64.17);
+  expect_index_by(both.value(), kBk7);
 
   const auto null_specs = parse_yaml_glass(formula_file("formula 2", kBk7Coefficients) + "SPECS:\n  nd: ~\n",
                                            "G", "schott");
   ASSERT_TRUE(null_specs);
   EXPECT_NEAR(*null_specs.value().nd, 1.5168001, 2e-7);
+  expect_nd_vd_by(null_specs.value(), kBk7);
   const auto no_range = parse_yaml_glass(formula_file("formula 2", kBk7Coefficients), "G", "schott");
+  ASSERT_TRUE(no_range) << no_range.error();
+  expect_nd_vd_by(no_range.value(), kBk7);
   EXPECT_EQ(no_range.value().wavelength_range, std::make_pair(0.3, 2.5));
 }
 
 TEST(ParseYamlGlass, FirstFormulaEntryDecides) {
-  const std::string tabulated_first =
-      "DATA:\n  - type: tabulated nk\n    data: 0.5 1.5 0\n  - type: formula 2\n    coefficients: " +
-      std::string(kBk7Coefficients) + "\n";
-  EXPECT_TRUE(parse_yaml_glass(tabulated_first, "G", "schott"));
-  const std::string formula1_first = "DATA:\n  - type: formula 1\n    coefficients: 0 1 0.01\n"
-                                     "  - type: formula 2\n    coefficients: " +
-                                     std::string(kBk7Coefficients) + "\n";
+  const std::string tabulated = "  - type: tabulated nk\n    data: 0.5 1.5 0\n";
+  const std::string bk7 = formula_entry("formula 2", kBk7Coefficients);
+  const std::string series = formula_entry("formula 3", kSeriesCoefficients);
+  struct Case {
+    std::string entries;
+    FormulaReference expected;
+  };
+  const Case cases[] = {
+      {tabulated + bk7, kBk7},
+      {tabulated + series, kSeries},
+      {bk7 + series, kBk7},
+      {series + bk7, kSeries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const auto result = parse_yaml_glass("DATA:\n" + c.entries, "G", "schott");
+    ASSERT_TRUE(result) << result.error();
+    expect_nd_vd_by(result.value(), c.expected);
+    expect_index_by(result.value(), c.expected);
+  }
+  const std::string formula1_first = "DATA:\n" + formula_entry("formula 1", "0 1 0.01") + bk7;
   EXPECT_EQ(parse_error(formula1_first), "Unsupported formula type 1 for X");
 }
 
@@ -200,6 +337,7 @@
     const auto at_budget = parse_yaml_glass(glass_with_list(9'990, flow), "X", "schott");
     ASSERT_TRUE(at_budget) << at_budget.error();
     EXPECT_EQ(std::get<SellmeierFormula>(at_budget.value().formula.value).b1, 1.0);
+    expect_same_glass(at_budget.value(), one_term_glass());
     EXPECT_EQ(parse_error(glass_with_list(9'991, flow)), refused);
   }
   // Aliases count as nodes of their own; mappings count with their keys.
@@ -246,6 +384,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
     EXPECT_EQ(parse_error(c.text), c.expected);
+    if (c.expected == "<parsed>") {
+      const auto result = parse_yaml_glass(c.text, "X", "schott");
+      ASSERT_TRUE(result) << result.error();
+      expect_same_glass(result.value(), one_term_glass());
+    }
   }
 }
 
